When the browser started through the pipe ends with exit status 0 before it answers, the message only says that it ended at once and suggests "Start browser" again. The usual cause is a browser already running with the same profile, which takes the start over, so trying again fails the same way. The message should name that likely cause and the profile, and say to close that browser first.

When a pipe start ends early, `follow()` reaps the browser and builds one sentence from its wait status: an exit status or a signal number goes in parentheses, and the closing advice is always to use "Start browser". That suits a crash or a bad option. It does not suit exit status 0, where the browser itself saw no failure. The launch header says of a plain start that a browser already running with the same profile takes the arguments over and the new start ends. A start through the pipe probably meets the same fate, since the profile decides it. Repeating the start then gives the same result until the other browser is closed.

I want the message to explain that one case and leave the other endings alone. Exit status 0 is the only evidence `follow()` has, so the sentence says "most likely" and does not claim certainty. Looking for a running browser through its profile folder would be firmer, but it would tie this code to files the browser keeps for itself. Refusing such a start beforehand would be worse, because a wrong guess would block a start that works.

Naming the profile makes the advice usable, since a user may have several browsers open. The arguments are known only in `start()`, so `Follow` has to carry the profile's description until the browser ends. I take it from `--user-data-dir=`. The last occurrence counts and a bare `--` ends the search, which is how I expect the browser to read its options. Without that option, or with an empty value, I say "its default profile" and not the path from `browser::defaultProfileDir()`, because `reach_.program` can be a browser that keeps its default profile elsewhere.

Take the program `chromium` with the argument `--user-data-dir=/tmp/p` and exit status 0. Today the text reads: The browser "chromium" was started, but it ended at once (exit status 0). Popquell watches no browser; to start it again, use "Start browser". With the change, a sentence stands between those two: Most likely a browser already running with the profile "/tmp/p" took this start over: close that browser first. If the same program exits with status 3, the text stays exactly as it is now, with "(exit status 3)" and no added sentence. An ending by signal 9 also keeps its present text.

A test should use a small program that exits with 0 and check that the failure names the given folder, then repeat it without the option and expect the default wording. A program that exits with 3 should pin the absence of the new sentence. Two `--user-data-dir=` arguments should show that the later one is named. An existing test that compares the whole text for exit status 0 would need the new sentence, so that still has to be checked; one that looks for the exit status or the closing advice is unaffected.

@@ -33,6 +33,18 @@
            quoted(where.profileDir.empty() ? browser::defaultProfileDir() : where.profileDir);
 }
 
+// The profile a browser started with these arguments uses, in words for the user. The last
+// folder given counts, and "--" ends the options.
+std::string profileWords(const std::vector<std::string>& arguments) {
+    const std::string option = "--user-data-dir=";
+    std::string dir;
+    for (const auto& a : arguments) {
+        if (a == "--") break;
+        if (a.compare(0, option.size(), option) == 0) dir = a.substr(option.size());
+    }
+    return dir.empty() ? "its default profile" : "the profile " + quoted(dir);
+}
+
 } // namespace
 
 struct BrowserStarter::Follow {
@@ -41,6 +53,7 @@
     Done done;
     Clock::time_point since;
     bool pipe = true;
+    std::string profile; // the started browser's, in words for the user
 };
 
 BrowserStarter::BrowserStarter(browser::Chromium& layer, BrowserReach reach,
@@ -99,6 +112,7 @@
     follow_->done = std::move(done);
     follow_->since = Clock::now();
     follow_->pipe = !plain;
+    follow_->profile = profileWords(arguments);
     follow_->timer->setInterval(100);
     QObject::connect(follow_->timer, &QTimer::timeout, follow_->timer, [this] { follow(); });
     follow_->timer->start();
@@ -108,12 +122,19 @@
     int status = 0;
     if (follow_->pipe && reap(&status)) {
         std::string how = "it ended at once";
-        if (WIFEXITED(status))
+        std::string hint;
+        if (WIFEXITED(status)) {
             how += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
-        else if (WIFSIGNALED(status))
+            // No failure to the browser itself: it ends so when one already running with the
+            // same profile takes the start over, and a new start would end the same way.
+            if (WEXITSTATUS(status) == 0)
+                hint = " Most likely a browser already running with " + follow_->profile +
+                       " took this start over: close that browser first.";
+        } else if (WIFSIGNALED(status)) {
             how += " (signal " + std::to_string(WTERMSIG(status)) + ")";
-        finish("The browser " + quoted(reach_.program) + " was started, but " + how +
-               ". Popquell watches no browser; to start it again, use \"Start browser\".");
+        }
+        finish("The browser " + quoted(reach_.program) + " was started, but " + how + "." + hint +
+               " Popquell watches no browser; to start it again, use \"Start browser\".");
         return;
     }
     if (layer_.connected()) {
